A rescue map can be written in a form that we refuse to read back. A copy of a badly damaged source can end up with more blocks than `kMaxBlocks`, or with a pass above 1000. `format()` writes both as they are, `parse()` then rejects the text, and a copy that ran for days cannot be resumed from its own map. Such maps should be written so that they load again. Where precision must be given up, bytes may only be recorded as less far along than they are, with as little re-reading as is reasonable, and a comment in the file should say so. Maps within the limits must keep their present text.

The reader and the writer of the mapfile disagree about what a valid map is. `parse()` counts each block line and stops with "more than 1048576 blocks" once `blockCount` passes `kMaxBlocks`. It also refuses a status line whose pass is below 1 or above 1000. `format()` knows neither rule: it prints `map.pass` with `%u` and loops over everything in `map.blocks()`.

The imaging job saves what `format()` returns, so the mismatch shows up at the worst time. The save succeeds, the old map is replaced, and the trouble only appears when somebody tries to resume. By then the refused text is the only record of what was read.

Take a map that alternates 512-byte bad sectors with 4096-byte finished blocks, starting with a bad one, 1,200,000 blocks in all. Today `format()` writes 1,200,000 block lines and `parse()` rejects the text at the 1,048,577th. The pass fails more simply: with `map.pass` at 1001, the status line ends in 1001, and `parse()` answers "line 6: not a current position, status and pass", because five comment lines come before it.

Relaxing `parse()` is the first idea, but I don't want it. The limits belong to the treatment of a mapfile as untrusted input, `kMaxBlocks` is declared in the header, and the tests probably pin the refusal. Making `format()` or the save fail is no better, since the user would then have no current map at all. The writer should therefore respect the limits that the reader sets.

For the pass, that means clamping to the range 1 to 1000 when it is written. A pass of 1001 is written as 1000, and a pass of 0 as 1. The number says how often the copy has been round, not which bytes are read, so a slightly low value costs at most some extra retries, probably. I give the upper bound a name, `kMaxPass`, and use it in both the check and the writer, so the two cannot drift apart.

The blocks need more thought, because fewer lines mean less precision. The direction of the error matters most. If a bad sector were written as finished, a resumed copy would skip it and the loss would be silent. If a finished sector is written as bad, the cost is reading it again. So when two blocks are joined, the result must carry the status that is less far along. `stageOf()` gives the statuses that order: non-tried, non-trimmed, non-scraped, bad sector, finished.

That rule alone is still not enough. A 512-byte bad sector that follows a finished block of many gigabytes would turn the whole finished block into a bad one if I simply joined neighbours. So only the short block may change its status. `joinShortBlocks()` joins a block to the one before it only when the block is at most `span` bytes long and the block before it is at an earlier stage. A long finished block is left alone until `span` has grown to its size.

`foldedBlocks()` starts with a span of 512 bytes and doubles it until the list fits, so the shortest blocks go first. This has to end. Once `span` covers every block, a new entry is only started when its stage is strictly earlier than that of the entry before it, and with five statuses that leaves at most five entries. Sorting the blocks by size to find an exact threshold would save slightly more, but doubling is easier to follow and needs only a few walks for ordinary sector sizes.

Stopping at the right moment matters as well. In the example, every finished block has the same size, so a walk that joined all of them at a span of 4096 would turn the whole map into one bad block. The walk therefore checks at each step whether the entries made so far plus the blocks still ahead exceed the limit, and joins only while they do. Neighbours with the same status are always merged, as `parse()` does too.

With that, the spans 512, 1024 and 2048 change nothing in the example. At 4096, each joined finished block removes two entries, because the bad sector after it then merges as well. The excess is 151,424 entries, so 75,712 finished blocks are joined and exactly 1,048,576 entries remain. The first entry becomes a bad block of 348,881,408 bytes. About 296 MiB of good data is marked for reading again, and everything after it stays exact.

A joined block takes a status that the map already contains, so no new kind of work appears. A map in its retry phase that holds only bad and finished blocks still holds only those two. The phase and the current position can therefore be written unchanged. The map in memory is not touched either, since `format()` takes it by const reference and folds a copy. A running copy keeps its full precision, and a later save is exact again if the count has dropped.

The byte limit has to hold too, otherwise the file could fit one limit and break the other. A block line is at most 42 characters: two numbers of 18 characters with two blanks after each, the status and the newline. At 1,048,576 blocks that makes 42 MiB, below the 64 MiB of `kMaxFileBytes`. I put this into a `static_assert`, so that raising `kMaxBlocks` later cannot quietly break it.

Somebody who opens a folded map in another tool should learn why good areas appear as bad. One comment line with the original block count does that, and `parse()` skips comment lines. It is written only when blocks were folded. A map within both limits gets the same status line and block lines as before, so the fuzzer's comparison of a formatted map with its reformatted copy sees no difference: a parsed map never exceeds the limits.

A test should build a map just over `kMaxBlocks`, format it and parse the result. It should then check that the total size is unchanged and that no byte has moved to a later stage than it had. A second case should put a very long finished block before many short ones and check that it stays finished. A map of exactly `kMaxBlocks` blocks should come back block for block, without the extra comment. For the pass, 1000 should survive as it is, and 1001 should come back as 1000.

@@ -2,12 +2,15 @@
  * Reads and writes maps in GNU ddrescue's mapfile text. load() reads a size-bounded regular file
  * through a folder descriptor and hands it to parse(). parse() skips comments, takes one current
  * position/status/pass line and then blocks that must follow each other from 0, and changes the
- * map only once all of the text is accepted. format() writes the same layout with comment lines.
+ * map only once all of the text is accepted. format() writes the same layout with comment lines,
+ * and keeps to parse()'s limits on blocks and pass, so that a long copy can be resumed: in a map
+ * of too many blocks it joins short ones to the block before, as the less advanced of the two.
  * save() writes it to a temporary beside the map, syncs it and renames it over the map, so the
  * name holds either the whole old map or the whole new one.
  */
 #include "imaging/CRescueMapFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -22,6 +25,21 @@
 
 // The mapfile's numbers: long long in ddrescue.
 constexpr uint64_t kMaxNumber = uint64_t(INT64_MAX);
+
+// The highest pass: parse() refuses one above it, and format() writes none above it.
+constexpr uint32_t kMaxPass = 1000;
+
+// The longest line format() writes for a block: two numbers of 0x and 16 digits, each with two
+// blanks after it, then the status and the newline.
+constexpr uint64_t kMaxBlockLine = 2 * (18 + 2) + 2;
+
+// A map of kMaxBlocks blocks must also stay within the bytes load() and parse() accept, with some
+// room for the status line and the comments.
+static_assert(CRescueMapFile::kMaxBlocks * kMaxBlockLine + 4096 <= CRescueMapFile::kMaxFileBytes,
+              "a map of the most blocks must fit into the longest mapfile");
+
+// The length up to which foldedBlocks() joins blocks at first: one common sector.
+constexpr uint64_t kFirstSpan = 512;
 
 // Splits a line into words separated by blanks.
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -101,6 +119,58 @@
         break;
     }
     return "Finished";
+}
+
+// How far a block of this status has come, from not tried (0) to read (4).
+int stageOf(CRescueMap::Status status) {
+    switch (status) {
+    case CRescueMap::Status::NonTried:
+        return 0;
+    case CRescueMap::Status::NonTrimmed:
+        return 1;
+    case CRescueMap::Status::NonScraped:
+        return 2;
+    case CRescueMap::Status::BadSector:
+        return 3;
+    case CRescueMap::Status::Finished:
+        break;
+    }
+    return 4;
+}
+
+// Walks the blocks once and joins those of at most span bytes to the block before them, where that
+// one is at an earlier stage, until no more than limit blocks would remain. The joined block keeps
+// the earlier stage, so a byte may be read again but is never taken for read when it was not.
+std::vector<CRescueMap::tagBlock> joinShortBlocks(const std::vector<CRescueMap::tagBlock>& blocks,
+                                                  uint64_t span, uint64_t limit) {
+    std::vector<CRescueMap::tagBlock> joined;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const CRescueMap::tagBlock& block = blocks[i];
+        // What would remain if every block from here on were kept.
+        const bool tooMany = joined.size() + (blocks.size() - i) > limit;
+        // A long block is never joined for the sake of a short one before it: only the short
+        // block's own bytes change their status.
+        const bool join = !joined.empty() &&
+                          (joined.back().status == block.status ||
+                           (tooMany && block.size <= span &&
+                            stageOf(joined.back().status) < stageOf(block.status)));
+        if (join)
+            joined.back().size += block.size;
+        else
+            joined.push_back(block);
+    }
+    return joined;
+}
+
+// The blocks with short ones joined, the shortest first, until at most limit remain.
+std::vector<CRescueMap::tagBlock> foldedBlocks(const std::vector<CRescueMap::tagBlock>& blocks,
+                                               uint64_t limit) {
+    std::vector<CRescueMap::tagBlock> folded = blocks;
+    // This ends for any limit of five or more: once span covers every block, each one that is
+    // kept is at an earlier stage than the one before it, and there are five stages.
+    for (uint64_t span = kFirstSpan; folded.size() > limit; span *= 2)
+        folded = joinShortBlocks(folded, span, limit);
+    return folded;
 }
 
 } // namespace
@@ -144,7 +214,8 @@
             uint64_t pass = 1;
             if (words.size() < 2 || words.size() > 3 || !numberOf(words[0], parsed.currentPos) ||
                 !phaseOf(words[1], parsed.phase) ||
-                (words.size() == 3 && (!numberOf(words[2], pass) || pass < 1 || pass > 1000))) {
+                (words.size() == 3 &&
+                 (!numberOf(words[2], pass) || pass < 1 || pass > kMaxPass))) {
                 error = where + "not a current position, status and pass";
                 return false;
             }
@@ -169,6 +240,7 @@
             return false;
         }
         // The limit counts blocks as written, before neighbours of one status are merged.
+        // format() joins short blocks where a map has more, so its own text passes here.
         if (++blockCount > kMaxBlocks) {
             error = "more than " + std::to_string(kMaxBlocks) + " blocks";
             return false;
@@ -206,11 +278,20 @@
     // Each number takes at most 0x and 16 hex digits, and %08 pads small ones, e.g. 4096 is
     // written as 0x00001000.
     char line[96];
+    // A pass outside the range parse() takes is written as the nearest one inside it.
     std::snprintf(line, sizeof line, "0x%08" PRIX64 "     %c               %u\n", map.currentPos,
-                  char(map.phase), map.pass);
+                  char(map.phase), std::clamp(map.pass, uint32_t(1), kMaxPass));
     text += line;
+    // Only a map of too many blocks is copied and folded; map itself keeps every block.
+    std::vector<CRescueMap::tagBlock> folded;
+    if (map.blocks().size() > kMaxBlocks) {
+        folded = foldedBlocks(map.blocks(), kMaxBlocks);
+        text += "# Joined from " + std::to_string(map.blocks().size()) +
+                " blocks; a joined block has the least advanced status of its parts\n";
+    }
+    const std::vector<CRescueMap::tagBlock>& blocks = folded.empty() ? map.blocks() : folded;
     text += "#      pos        size  status\n";
-    for (const CRescueMap::tagBlock& block : map.blocks()) {
+    for (const CRescueMap::tagBlock& block : blocks) {
         std::snprintf(line, sizeof line, "0x%08" PRIX64 "  0x%08" PRIX64 "  %c\n", block.pos,
                       block.size, char(block.status));
         text += line;
